Several tests claim that an undefined text is left alone, but they build it with a working mode only, so it is empty and there is nothing to damage. The checks for refused lengths and failed conversions in SetFromSQL, for "NULL" from ConvToSQL and for skipped undefined texts in ConvertCodePage would therefore pass even if stored characters were overwritten, converted or leaked into the literal. Please make these tests also cover undefined texts that still hold characters, and check those characters afterwards. The refused lengths should also be tried on a defined, non-empty text.

The weakness is in how these tests set up their undefined texts. Each one writes NkDtString text(mode) or passes NkDtString(NkDtWmMissing) directly, and such a text is undefined and empty. A check that it is unchanged can see a change of definedness or of the modified flag, but it cannot see damage to stored characters, because there are none.

The clearest case is the ConvertCodePage test. It runs NkDtCp1252To850 on an empty undefined text and compares describe before and after. If the library lost its early exit for undefined texts, converting an empty text would still give an empty text, and the first call would go unnoticed. Only the call with direction 7 tests the exit, and it shows no more than that no error is raised. With a stored 0xE4 the result differs: the skipped conversion leaves 0xE4, while a conversion that ran would leave 0x84 and probably set the flag. The expected description "'\xE4' 1/1 defined" tells the two apart.

An undefined text with characters is a real state. The shared helper undefinedWithText produces it by assigning only the NkDtBasis part of an undefined value, which changes the definedness and leaves the text in place. It also resets the modified flag, so a flag seen later comes from the call under test. I use it only with NkDtWmMissing and NkDtWmNull, because the base assignment does nothing in mode 2 and the text would stay defined there.

Seeing the stored characters needs some care. GetLength is documented to give 0 for an undefined text, and the conversion to LPCTSTR gives "". A plain describe on such a text would hide exactly what I want to check. Setting the working mode to NkDtWmDefined makes the value defined without touching the modified flag, so describing the text after that shows both the characters and any flag that the call has set. I put this into a small helper, describeHeld. It takes the text by reference, because a copy of an undefined text may not carry the characters along. It also changes the text's state, so stateOf has to be compared first, and its comment says that the text is defined afterwards.

For SetFromSQL there are two failure paths to cover. For a refused length, I run every listed case against a defined "xyz" and against an undefined text holding "xyz" in both undefined modes. With the column "abc" and length 4, the present loop only shows that a text built from its mode alone keeps its description. The new checks expect "'xyz' 3/3 defined" after the refusal, so an implementation that copied characters before checking the length would fail. For the failed conversion from page 1250, an undefined text holding "abc" must keep its state and then show "'abc' 3/3 defined", although the column has 12 characters and would have needed a larger buffer.

For ConvToSQL the question is whether stored characters get into the literal. An undefined text holding "O'Neil" must give "NULL" for each page in kPages, just as the empty ones do now. An implementation that gave "NULL" only for an undefined text without stored characters would give "'O''Neil'" here, and the present checks would not notice. Afterwards the text must still hold its 6 characters with no flag set, which fits a const function.

I considered replacing the empty texts with filled ones, but the empty state is the usual one for a value nobody has assigned, and its checks should stay. I also considered adding the stored characters to the existing describe comparisons, but both sides would then show an empty text and the checks would prove nothing. Separate checks next to the existing ones are longer, but they are clear about what they show.

All the expectations follow from the documented behaviour: an undefined text stays as it is in ConvertCodePage, gives "NULL" in ConvToSQL, and a failed conversion in SetFromSQL changes nothing. That a refused length leaves stored characters alone is what the comment in that test already demands. I therefore expect the library to pass as it stands, though this still has to be confirmed by running the tests.

@@ -31,6 +31,13 @@
     // The explicit count keeps the NUL and the 0xE4 behind it, so tests can see that bytes after
     // the NUL are not converted.
     return valuetest::withNul({"a\0\xE4", 3});
+}
+
+// Describes an undefined text together with the characters that it still holds, which GetLength()
+// and the conversion to LPCTSTR hide. The text is defined afterwards; its modified flag stays.
+std::string describeHeld(NkDtString& text) {
+    text.SetWorkingMode(NkDtWmDefined);
+    return describe(text);
 }
 
 // Every character but NUL.
@@ -134,6 +141,19 @@
                               {"", 1},
                               {"abc", kAuto},
                               {"abc", std::numeric_limits<INT>::max()}};
+    // Characters that the text holds must survive the refusal, whether it is defined or not.
+    for (const Case& each : cases) {
+        NkDtString filled("xyz");
+        expectError(NkDtErrInitiallaenge, [&] { filled.SetFromSQL(each.column, each.length, 850); });
+        EXPECT_EQ(describe(filled), "'xyz' 3/3 defined");
+        for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+            NkDtString held = undefinedWithText(mode, "xyz");
+            const std::string state = stateOf(held);
+            expectError(NkDtErrInitiallaenge, [&] { held.SetFromSQL(each.column, each.length, 850); });
+            EXPECT_EQ(stateOf(held), state);
+            EXPECT_EQ(describeHeld(held), "'xyz' 3/3 defined");
+        }
+    }
     for (const NkDtWorkingMode mode : kStoredModes) {
         for (const Case& each : cases) {
             NkDtString text(mode);
@@ -244,6 +264,14 @@
 TEST(NkDtStringSetFromSQL, ChangesNothingWhenTheConversionFails) {
     // In this setup, converting from 1250 fails.
     const CodePages pages(1252, 1250);
+    // An undefined text keeps the characters that it still holds, too.
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        NkDtString held = undefinedWithText(mode, "abc");
+        const std::string state = stateOf(held);
+        expectReplaced(NkDtErrCodepage, [&] { held.SetFromSQL("a longer one", 12, 1250); });
+        EXPECT_EQ(stateOf(held), state);
+        EXPECT_EQ(describeHeld(held), "'abc' 3/3 defined");
+    }
     for (const NkDtWorkingMode mode : kStoredModes) {
         for (const bool defined : {false, true}) {
             NkDtString text(mode);
@@ -291,6 +319,14 @@
         EXPECT_STREQ(NkDtString(NkDtWmNull).ConvToSQL(page), "NULL");
         EXPECT_STREQ(undefinedInModeTwo.ConvToSQL(page), "NULL");
     }
+    // The definedness decides, not the length: characters that an undefined text still holds do not
+    // get into the literal.
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        NkDtString held = undefinedWithText(mode, "O'Neil");
+        for (const UINT page : kPages)
+            EXPECT_STREQ(held.ConvToSQL(page), "NULL") << page;
+        EXPECT_EQ(describeHeld(held), "'O'Neil' 6/6 defined");
+    }
     // A freshly made NkDtWmDefined text counts as defined and empty, so it gives two apostrophes.
     EXPECT_STREQ(NkDtString(NkDtWmDefined).ConvToSQL(), "''");
 }
@@ -428,6 +464,13 @@
         text.ConvertCodePage(NkDtCp1252To850);
         text.ConvertCodePage(static_cast<NkDtCodepageWandlung>(7));
         EXPECT_EQ(describe(text), before);
+        // The empty text has nothing to convert, but a held 0xE4 would become 0x84.
+        NkDtString held = undefinedWithText(mode, "\xE4");
+        const std::string state = stateOf(held);
+        held.ConvertCodePage(NkDtCp1252To850);
+        held.ConvertCodePage(static_cast<NkDtCodepageWandlung>(7));
+        EXPECT_EQ(stateOf(held), state);
+        EXPECT_EQ(describeHeld(held), "'\xE4' 1/1 defined");
     }
 }
 
